The tests for the binary reader leave its raw byte reads almost unchecked. Nothing exercises a plain block, a preview or a copy of raw bytes. A skip past the end is not tried either, and a counted block is read only where its count is good. The stream shared by the window tests claims to hold every kind of read, yet it lacks these. Please cover them: exact fits, overruns, impossible counts, a preview that takes nothing, and the same results in memory and through a window. Record decoding rests on these reads, so a regression there should show up here.

The overrun test I start from asks a three-byte reader for an `Int`, sees it fail, and then checks that `Byte` gives 0 and `Rimanenti` gives 0. That pins the sticky failure for single values. It says nothing about the calls that ask for a run of bytes, which are `Blocco`, `Anteprima`, `Salta` and `Bytes`. These are what a caller uses when it checks a whole record once and then decodes it, so a wrong bound there would do more damage than one in `Int`.

The second gap is in the shared stream. Its comment calls it a stream of every kind of read, but it then lists only values, a text, a counted block, a skip, a run of records and one of doubles. `Leggi` ends with `r.Doubles(20, l.doppi)` and the final byte. A raw copy, a preview and a plain block never pass through the window comparison, so the comment promises more than the code does.

The header states the contract clearly enough to test against. `Blocco` and `Anteprima` give null and fail the reader when fewer bytes are left, and `Anteprima` does not take what it shows. `Bytes` zero-fills its destination when it fails. `BloccoContato` sets its count to 0 before anything else, and compares the count it reads with the bytes that follow it. I only assert what that contract or the inline code says.

For overruns I choose a small table over three separate tests. `Blocco`, `Anteprima` and `Salta` all take a length and either succeed or refuse, so each one becomes a function from a reader and a length to a bool. Every entry is then held to the same four expectations after a refusal and the same two after an exact fit, and another call of this shape would need one more line. `Bytes` stays outside the table because its destination has to be inspected too.

Take five bytes, 1 to 5, as a concrete input. Asking for 5 must succeed and leave the reader good, which guards against a comparison that is too strict by one. Asking for 6 must be refused. After that refusal `Byte` must give 0, although the first byte present is 1, and a further request for a single byte must be refused as well. Today no test asks any of these calls for 6 bytes out of 5, so an off-by-one in their bound would go unnoticed here.

For `Bytes` I read three of the five bytes and then ask for three more into an array filled with 9. Only two bytes are left, so the call has to return false, and the array must come back as three zeros. Starting from 9 matters, because a destination that was already zero could not tell clearing from leaving alone. It also rules out a partial copy of the 4 and the 5.

Counted blocks get their own table, with items of 8 bytes. A count of 3 followed by 24 bytes fits exactly. A count of 3 followed by 23 bytes does not, because 23 divided by 8 gives 2, and that is less than 3. A count of 2 with the same 23 bytes is accepted and leaves 7 bytes unread. I add a negative count, the largest `int32_t`, and zero, for which the block is empty but the pointer must still not be null.

Each of those cases checks the pointer, the count, `Ok` and the position. The count variable starts at 42, so a refusal that forgot to reset it would show. On a refusal the position must remain 0, because `BloccoContato` advances only once the whole block is in hand. On success it must be 4 plus 8 times the count. For the exact fit that is 28, and for the empty block it is 4.

I run the same checks twice, once on a reader in memory and once on a reader with a window of 5 bytes. Five is enough for the count but not for the count and one item together, so an accepted block with items forces the window to grow beyond its normal size. Putting the checks in a lambda that takes the reader and a label keeps the two runs identical and makes a failure message say which of them broke.

The preview deserves a separate test, since its property concerns what happens next. After one `Int`, I preview 12 bytes, decode -6 and 0.75 from them, and require the position to be still 4. The ordinary reads must then return those same two values and finish the stream. One last preview of a single byte must give null and fail the reader. Windows of 1, 5 and 64 bytes cover a preview larger than the window as well as one that fits inside it.

In the shared stream I place the new pieces after the long run of doubles and before the closing 9: three raw bytes, an int with a double, and two more doubles. Putting them at the tail leaves the offsets of everything before them as they are, and that matters to the shrunk-file test, which skips over the first fields with a hand-written sum. `Leggi` previews the int, takes int and double as one block, and reads the last two doubles into an array it has already sized.

`Leggi` also runs on readers that fail halfway, so the new reads must tolerate null. The preview and the block are decoded only when their pointer is not null, as the counted block probably already is, and the destinations of `Bytes` and `Doubles` are sized before the call. A failed reader therefore leaves default values behind and never dereferences anything.

Comparing a windowed read with one in memory has a weakness: both could be wrong in the same way. The present test checks that the in-memory reader finished and that there are 50 records, and then uses its result as the reference. I add literal expectations for the new pieces, namely the raw bytes 1, 0 and 255, the previewed 77, the pair of 77 and 6.5, and the doubles 0.125 and -0.125. The reference is then itself checked for the parts I bring in.

The remaining case is a file that shrinks under a counted block. There the count is plausible against the declared length, so the comparison passes, and only the source can discover that the items are missing. I let the source stop at byte 40, skip the first 20 bytes, and ask for the block, whose three items need the bytes up to 48. The pointer must be null, the count must go from 42 to 0, and the reader must have failed. This complements the check beside it, which does the same for a run of records and expects its array untouched.

@@ -46,6 +46,42 @@
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.Byte(), 0);  // sticky: nothing more is read
   EXPECT_EQ(r.Rimanenti(), 0u);
+}
+
+// A run of raw bytes may reach the end exactly; one byte more is refused, and
+// the reader stays failed though a shorter run would still be there.
+TEST(FlussoBinario, ByteGrezziFinoAllaFineENonOltre) {
+  const std::vector<uint8_t> cinque = {1, 2, 3, 4, 5};
+  struct Caso {
+    const char* nome;
+    bool (*chiede)(LettoreBinario&, size_t);
+  };
+  const Caso casi[] = {
+      {"Blocco", [](LettoreBinario& r, size_t n) { return r.Blocco(n) != nullptr; }},
+      {"Anteprima", [](LettoreBinario& r, size_t n) { return r.Anteprima(n) != nullptr; }},
+      {"Salta", [](LettoreBinario& r, size_t n) { return r.Salta(n); }},
+  };
+  for (const Caso& c : casi) {
+    LettoreBinario giusto(cinque);
+    EXPECT_TRUE(c.chiede(giusto, 5)) << c.nome;
+    EXPECT_TRUE(giusto.Ok()) << c.nome;
+
+    LettoreBinario oltre(cinque);
+    EXPECT_FALSE(c.chiede(oltre, 6)) << c.nome;
+    EXPECT_FALSE(oltre.Ok()) << c.nome;
+    EXPECT_EQ(oltre.Byte(), 0) << c.nome;
+    EXPECT_FALSE(c.chiede(oltre, 1)) << c.nome;
+  }
+
+  // A copy that fails clears its destination, the bytes still there included.
+  LettoreBinario r(cinque);
+  std::vector<uint8_t> presi(3, 9);
+  EXPECT_TRUE(r.Bytes(presi.data(), presi.size()));
+  EXPECT_EQ(presi, (std::vector<uint8_t>{1, 2, 3}));
+  std::vector<uint8_t> troppi(3, 9);
+  EXPECT_FALSE(r.Bytes(troppi.data(), troppi.size()));
+  EXPECT_EQ(troppi, std::vector<uint8_t>(3, 0));
+  EXPECT_FALSE(r.Ok());
 }
 
 TEST(FlussoBinario, TestoSenzaTerminatoreTagliatoAlCampo) {
@@ -199,8 +235,76 @@
   EXPECT_EQ(d, std::vector<double>{0.5});
 }
 
-// A stream of every kind of read: values, a text, a counted block, a skip,
-// a long run of records and one of doubles.
+// A count and its items are checked together: when the items are not all there
+// the block is null, the count zero and nothing is taken, in memory and by
+// windows alike.
+TEST(FlussoBinario, BlocchiContati) {
+  struct Caso {
+    const char* nome;
+    int32_t conteggio;
+    size_t byteDopo;
+    bool ok;
+  };
+  const Caso casi[] = {
+      {"giusto", 3, 24, true},
+      {"con byte che avanzano", 2, 23, true},
+      {"zero", 0, 0, true},
+      {"negativo", -1, 24, false},
+      {"un byte in meno", 3, 23, false},
+      {"enorme", INT32_MAX, 24, false},
+  };
+  for (const Caso& c : casi) {
+    ScrittoreBinario w;
+    w.Int(c.conteggio);
+    w.Zeri(c.byteDopo);
+    const auto verifica = [&](LettoreBinario& r, const char* dove) {
+      int32_t n = 42;
+      const uint8_t* p = r.BloccoContato(n, 8);
+      EXPECT_EQ(p != nullptr, c.ok) << c.nome << dove;
+      EXPECT_EQ(n, c.ok ? c.conteggio : 0) << c.nome << dove;
+      EXPECT_EQ(r.Ok(), c.ok) << c.nome << dove;
+      EXPECT_EQ(r.Posizione(), c.ok ? 4 + 8 * static_cast<size_t>(c.conteggio) : size_t{0}) << c.nome << dove;
+    };
+    LettoreBinario m(w.Dati());
+    verifica(m, ", in memoria");
+    SorgenteProva s(w.Dati());
+    LettoreBinario f(s, w.Dimensione(), 5);
+    verifica(f, ", a finestre");
+  }
+}
+
+// A preview takes nothing: the reads after it give the bytes it showed, also
+// when the preview is longer than the window.
+TEST(FlussoBinario, AnteprimaNonPrende) {
+  ScrittoreBinario w;
+  w.Int(5);
+  w.Int(-6);
+  w.Double(0.75);
+  const auto verifica = [](LettoreBinario& r, size_t finestra) {
+    EXPECT_EQ(r.Int(), 5) << finestra;
+    const uint8_t* p = r.Anteprima(12);
+    ASSERT_NE(p, nullptr) << finestra;
+    EXPECT_EQ(LettoreBinario::DecodificaInt(p), -6) << finestra;
+    EXPECT_EQ(LettoreBinario::DecodificaDouble(p + 4), 0.75) << finestra;
+    EXPECT_EQ(r.Posizione(), 4u) << finestra;
+    EXPECT_EQ(r.Int(), -6) << finestra;
+    EXPECT_EQ(r.Double(), 0.75) << finestra;
+    EXPECT_TRUE(r.Ok() && r.Finito()) << finestra;
+    EXPECT_EQ(r.Anteprima(1), nullptr) << finestra;
+    EXPECT_FALSE(r.Ok()) << finestra;
+  };
+  LettoreBinario m(w.Dati());
+  verifica(m, 0);  // in memory, no window
+  for (size_t finestra : {size_t{1}, size_t{5}, size_t{64}}) {
+    SorgenteProva s(w.Dati());
+    LettoreBinario r(s, w.Dimensione(), finestra);
+    verifica(r, finestra);
+  }
+}
+
+// A stream of many kinds of read: values, a text, a counted block, a skip,
+// a long run of records and one of doubles, raw bytes, a block read after a
+// preview of its start, two doubles into an array already sized.
 struct Flusso {
   std::vector<uint8_t> byte;
   Flusso() {
@@ -216,6 +320,12 @@
       w.Double(-i);
     }
     for (int i = 0; i < 20; ++i) w.Double(i * 1.5);
+    const uint8_t grezzi[] = {1, 0, 0xFF};
+    w.Bytes(grezzi, sizeof grezzi);
+    w.Int(77);
+    w.Double(6.5);
+    w.Double(0.125);
+    w.Double(-0.125);
     w.Byte(9);
     byte = w.Dati();
   }
@@ -226,6 +336,10 @@
     std::string testo;
     std::vector<double> contati, doppi;
     std::vector<std::pair<int32_t, double>> record;
+    std::vector<uint8_t> grezzi;
+    int32_t visto = 0;
+    std::pair<int32_t, double> blocco;
+    std::vector<double> coppia;
     uint8_t fine = 0;
     bool operator==(const Letto&) const = default;
   };
@@ -242,6 +356,13 @@
       return std::pair{LettoreBinario::DecodificaInt(p), LettoreBinario::DecodificaDouble(p + 4)};
     });
     r.Doubles(20, l.doppi);
+    l.grezzi.resize(3);
+    r.Bytes(l.grezzi.data(), l.grezzi.size());
+    if (const uint8_t* p = r.Anteprima(4)) l.visto = LettoreBinario::DecodificaInt(p);
+    if (const uint8_t* p = r.Blocco(12))
+      l.blocco = {LettoreBinario::DecodificaInt(p), LettoreBinario::DecodificaDouble(p + 4)};
+    l.coppia.resize(2);
+    r.Doubles(l.coppia.data(), l.coppia.size());
     l.fine = r.Byte();
     return l;
   }
@@ -256,6 +377,10 @@
   const Flusso::Letto atteso = Flusso::Leggi(m);
   ASSERT_TRUE(m.Ok() && m.Finito());
   ASSERT_EQ(atteso.record.size(), 50u);
+  EXPECT_EQ(atteso.grezzi, (std::vector<uint8_t>{1, 0, 0xFF}));
+  EXPECT_EQ(atteso.visto, 77);
+  EXPECT_EQ(atteso.blocco, (std::pair<int32_t, double>{77, 6.5}));
+  EXPECT_EQ(atteso.coppia, (std::vector<double>{0.125, -0.125}));
   for (size_t finestra : {size_t{1}, size_t{5}, size_t{64}, f.byte.size(), LettoreBinario::FinestraNormale}) {
     SorgenteProva s(f.byte);
     LettoreBinario r(s, f.byte.size(), finestra);
@@ -283,6 +408,15 @@
   std::vector<int32_t> v = {42};
   EXPECT_FALSE(r.Records(50, 12, v, [](const uint8_t* p) { return LettoreBinario::DecodificaInt(p); }));
   EXPECT_EQ(v, std::vector<int32_t>{42});
+
+  // A count that the length allows, its items cut off by the end of the bytes.
+  SorgenteProva t(f.byte, 40);
+  LettoreBinario q(t, f.byte.size(), 16);
+  q.Salta(4 + 8 + 8);
+  int32_t n = 42;
+  EXPECT_EQ(q.BloccoContato(n, 8), nullptr);
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(q.Ok());
 }
 
 // What was written may be cut back and patched in place; nothing past the end is touched.
